A query with a percent sign that does not begin a proper escape is misread today. In "q=100%+sure" the characters after the sign are taken as hex digits although they are not, so the value can come out with a meaningless character and with real text missing, and writing the map back then puts the damage into the link. A "%" without two hex digits after it should be kept as an ordinary character in keys and values, for both the map and the single-key lookup, and should be written back as "%25". Well-formed escapes and plus signs should read as they do now.

percentDecode turns one half of a query piece into text. When it finds a "%" or a "+", it converts the text to UTF-8, replaces every plus sign with a space, and hands the bytes to QUrl::fromPercentEncoding. That works for well-formed input. The weak point is that percentDecode never checks whether a "%" is followed by two hex digits, and QUrl::fromPercentEncoding does not promise to check it either. Qt documents that invalid input gives invalid output, and its own example is that "%G5" could be decoded to "W".

People and careless link builders do write a bare percent sign, because "100%" is ordinary text. The value "100%+sure" shows the problem well. The present lines first make it "100% sure", and then the decoder meets "% s", which has the shape of an escape but contains no hex digit. The result is probably "100", one meaningless byte, and then "ure", so the space and the "s" are gone. The exact byte depends on the Qt version, which is a further reason not to rely on it.

The damage does not stay inside the map. The link parser calls QueryMap::parse on query text and passes query.encoded() to setQuery, so a wrongly decoded value can end up in the link that it builds. A lost character cannot be recovered at that point. The repair therefore belongs in decoding, not in any step after it.

The rule I want is simple: an escape is "%" followed by two hex digits in either case, and any other "%" is an ordinary character. For "100%+sure" the "%" is followed by "+" and "s", so it stays, the plus becomes a space, and the value is "100% sure". A well-formed "%" written as "%25" still decodes to a single percent sign, so "100%25+sure" gives the same text as before.

One alternative is to keep QUrl::fromPercentEncoding and rewrite each bad "%" as "%25" before calling it. That needs the same scan for valid escapes, then writes extra characters only so that Qt can take them out again. Once the scan exists, producing the byte directly is less work and leaves one definition of what an escape is. Another alternative is to drop a piece with a bad escape entirely, but that would throw away a value that a reader can understand without effort.

I split the check into small helpers next to percentDecode. hexValue gives the value of one digit or -1, and escapedByte gives the byte of the escape at a position or -1 if no whole escape starts there. escapedByte also covers the end of the text: with fewer than three characters left it returns -1, so "50%" and "50%4" keep their tails as text. Both helpers work on UTF-16 code units, so a non-ASCII digit is compared by its full value and is never mistaken for an ASCII one.

The loop in percentDecode has to read in a single pass, and this matters for escaped signs. The existing comment explains that the plus signs are replaced before decoding so that "%2B" is not mistaken for a space. In the new loop a plus in the source becomes a space and an escape becomes its byte, and neither result is looked at again. So "a%2Bb+c" still gives "a+b c", and "%2541" gives "%41" instead of being decoded twice.

After a bad "%" the loop moves on by one character, not three. The input "%%41" shows why: the first sign is followed by "%" and "4", so it is kept, and the scan then finds the proper escape "%41" and decodes it, which gives "%A". Today the first three characters are probably consumed as one escape and the "1" is left behind. Moving by one character keeps a stray sign from spoiling a good escape right after it.

The decoded bytes are collected first and converted to text once at the end, because one character may be spread over several escapes: "%C3%A9" is a single "é". The stretches between escapes are copied through toUtf8. They are cut only at a plus sign or at an escape, both of which are ASCII, so a surrogate pair is never split. Escapes that are well formed but do not add up to valid UTF-8 still become replacement characters in QString::fromUtf8. That is a separate question, and I leave it alone.

QueryLookup::value has its own test for whether a raw key can be compared in place, and it treats any "%" or "+" as a reason to decode. With the new rule that test would still give correct answers, since percentDecode handles the rest, but it would express a different idea of an escape from the decoder's. I use the same isPlain check in both places. A key such as "50%" is then compared directly, "%61" is still decoded before it can match "a", and the lookup keeps agreeing with the map, as the comment in its loop expects.

The encoding side needs no new logic. appendComponent already writes any byte that is neither unreserved nor a space as an escape, so a kept "%" leaves as "%25". The text "100% sure" is written as "100%25+sure", which decodes to the same text again. I note this in a comment there, because the round trip now matters for signs that arrived unescaped. The comment at the top of the source should state the decoding rule too, since it already describes how parsing reads a query.

A test should pin "q=100%+sure" to "100% sure", "50%" and "50%4" to themselves, and "%%41" to "%A", along with "%zz" used as a key. Each case is worth checking through both QueryMap::parse and QueryLookup, because the two have to agree. "a%2Bb+c", "%2541" and "%C3%A9" belong beside them, to guard the single pass and the conversion at the end. One more check should encode a map that holds "100% sure" and parse the result back to the same entries.

@@ -3,7 +3,9 @@
  * writes such a list back as encoded text. Parsing cuts at "&" and at the first "=" before it
  * decodes either half, so an escaped "&" or "=" stays inside its key or value, and "a=b=c" gives
  * the key "a" with the value "b=c". QueryLookup::value walks the raw text by the same rules for a
- * single key, so a change to the rules in QueryMap::parse has to be made there too.
+ * single key, so a change to the rules in QueryMap::parse has to be made there too. Both decode
+ * with percentDecode, where a "%" without two hex digits after it is an ordinary character, so
+ * "100%+sure" reads as "100% sure".
  */
 #include "core/query_map.h"
 
@@ -14,15 +16,64 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at position i stands for, or -1 if no whole escape starts there. QUrl
+// leaves the result open for input like "%G5", so the digits are checked here.
+int escapedByte(QStringView text, qsizetype i)
+{
+    if (text[i] != u'%' || text.size() - i < 3)
+        return -1;
+    const int high = hexValue(text[i + 1].unicode());
+    const int low = hexValue(text[i + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether decoding would leave the text as it is.
+bool isPlain(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'+' || escapedByte(text, i) >= 0)
+            return false;
+    }
+    return true;
+}
+
 QString percentDecode(QStringView text)
 {
-    if (!text.contains(u'%') && !text.contains(u'+'))
+    if (isPlain(text))
         return text.toString();
-    QByteArray bytes = text.toUtf8();
-    // The plus signs go first, while an escaped plus is still "%2B" and can't be mistaken for a
-    // space: "a%2Bb+c" becomes "a+b c".
-    bytes.replace('+', ' ');
-    return QUrl::fromPercentEncoding(bytes);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // One pass, so that nothing is decoded twice: "a%2Bb+c" becomes "a+b c", and "%2541" becomes
+    // "%41". The characters from pending up to i are literal and not copied yet.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool plus = text[i] == u'+';
+        const int byte = plus ? ' ' : escapedByte(text, i);
+        if (byte < 0) {
+            // A stray "%" is passed alone, as a real escape may follow it: "%%41" is "%A".
+            ++i;
+            continue;
+        }
+        bytes += text.sliced(pending, i - pending).toUtf8();
+        bytes += char(byte);
+        i += plus ? 1 : 3;
+        pending = i;
+    }
+    bytes += text.sliced(pending).toUtf8();
+    // Only the whole can be read as UTF-8, since "é" takes two escapes, "%C3%A9".
+    return QString::fromUtf8(bytes);
 }
 
 bool isUnreserved(char c)
@@ -85,10 +136,9 @@
         if (eq == 0)
             continue;
         const QStringView raw = eq < 0 ? piece : piece.first(eq);
-        // A key without escapes is compared in place, with no string built for it; "%61" has to be
-        // decoded before it can match "a".
-        const bool plain = !raw.contains(u'%') && !raw.contains(u'+');
-        if (plain ? QAnyStringView::equal(raw, key)
+        // A key that decoding leaves alone, such as "a" or "50%", is compared in place, with no
+        // string built for it; "%61" has to be decoded before it can match "a".
+        if (isPlain(raw) ? QAnyStringView::equal(raw, key)
                   : QAnyStringView::equal(percentDecode(raw), key))
             found = eq < 0 ? QStringView() : piece.sliced(eq + 1);
     }
@@ -126,6 +176,7 @@
         } else {
             // Where char is signed, a byte above 0x7F is negative and would index before the
             // table. As an unsigned value 0xC3 gives "C" and "3", so "é" is written as "%C3%A9".
+            // A "%" becomes "%25", so a stray one that percentDecode kept reads back the same.
             const auto b = uchar(c);
             out += u'%';
             out += QLatin1Char(hex[b >> 4]);
